The progress bar tests say little about what actually reaches the terminal. After the many-thread run, only the closing line clear is checked, so torn lines or a count that jumps backwards would pass. Cutting to the width is checked on the rendered line but not on a drawn one. The redraw limit and the spinner's movement have no check, and after finishing only a single advance is tried.

Please cover these behaviours on the captured error stream, without flaky timing, keeping the existing checks. Users see the drawn output, so regressions there should fail a test.

The bar has two faces: the string that render() returns, and the bytes it writes to the error stream. The fixture captures that stream, yet the checks near the end of the file use it sparingly. The many-thread test takes the captured text and asks only that it ends with "\r\x1b[2K". Everything before that suffix is accepted, whatever it looks like.

That matters because the threaded run is where drawing can go wrong. Suppose that two draws were mixed and the stream held, in simplified form, "\r3/800 \r2/800 \x1b[K\r\x1b[2K". The present check accepts it, since the last bytes are the line clear. A reader at the terminal would see a line that was never erased to its end, and a count that went from 3 to 2.

The finish test already states the shape of a draw: it starts with "\r" and ends by erasing to the end of the line. Its expected text, "\r0/1 \x1b[K\r1/1 a\x1b[K\r\x1b[2K", shows two draws and then the clear. I can therefore take captured output apart by that rule without assuming anything new about the bar.

So I add one helper, drawn_lines, next to without_spinner. It requires the closing clear, removes it, and splits the rest at each carriage return. A piece that does not start with "\r" and end with "\x1b[K" is reported as a failure, and a whole piece is returned without those two wrappers. For the finish test's output it gives "0/1 " and "1/1 a". For the mixed example above, the first piece, "\r3/800 ", has no erase sequence, so the test fails and prints that piece.

I considered comparing whole captured strings everywhere, as the finish test does. That works for one or two draws, but not for the threaded run, where the number of draws depends on the time the run takes and the labels depend on the scheduling. Splitting into lines lets me state what must hold for any schedule. The existing exact comparison stays, because for a fixed sequence of calls it is the stronger check.

In the threaded test I keep the present suffix check and then look at each drawn line. The position stands right after "] ", so I read it from there and require that it is not below the previous one. The last position drawn must not exceed 800. I do not require that the last line reads 800/800, because nothing in these lines promises that the final step is drawn before the clear. Equal positions are accepted, since a redraw without progress is harmless.

The redraw limit is documented in the header: the bar redraws when it changes, at most every kRedrawInterval, which is 50 milliseconds. A test that expects an exact number of draws would depend on the speed of the machine. Instead I measure the time from before construction until after 1000 advances and derive the bound from it. If the loop takes 3 milliseconds, the quotient is 0 and at most 2 draws are allowed; if it takes 120 milliseconds, the quotient is 2 and at most 4 are allowed.

That bound is deliberately one above the strict count. One draw belongs to construction and one to each whole interval since, and the spare one keeps the test from resting on how the first change after construction is treated. A bar that redraws on every advance would produce about a thousand lines and exceed the bound, except on a machine so slow that each draw takes a whole interval. I choose a length of 100000 so that the loop stays far from the end, because the finish test shows that the step to 1/1 is drawn at once. The same test checks that position() is 1000, so a skipped redraw must not mean a lost step.

The spinner needs two checks. The header says that render() gives the line without moving the spinner, so two consecutive calls must return the same string. The comment on without_spinner says that the frame moves on every draw, so the two drawn lines must begin with different frames. I reuse the one-step sequence from the finish test, which is known to draw twice, and so I need no sleep. The frames themselves are not named, because which characters they are is not the point here.

For the width, the test just before my new ones compares render() with "0/1 a_very_". It is the written line that could wrap, though, and a draw that skipped the cut would still pass there. With a fresh bar of width 12 and one step carrying the same long name, I expect the drawn lines "0/1 " and "1/1 a_very_". Both fit into 11 columns, and the second is exactly that long.

After finishing, the present test makes only one call, inc(1). The header promises that later calls draw nothing, which covers relabelling and a second finish as well. I add set_message, inc_with_message and another finish_and_clear in the same place, and the expected output does not change. The comment there speaks of the inc alone, so I reword it to cover the later calls.

What remains is small. The helper and the timing need algorithm, chrono, cstdint, string and string_view, which I include directly rather than relying on other headers. The comment at the top of the file lists what the tests cover, so it should name the redraw limit, the spinner and the intact lines too. The bar itself needs no change. I expect these checks to hold as it stands, since they rest on the header's promises and on sequences that the finish test already exercises, but the drawing code is still worth a look to confirm how it applies the limit.

@@ -2,12 +2,17 @@
  * Tests ProgressBar rendering and drawing on a captured error stream. render() builds one line
  * from a template, while drawing writes it behind a carriage return and clears the line on finish.
  * The tests cover the fill arithmetic, per-part colours, the hidden mode, cutting to the width,
- * and counting from many threads.
+ * the spinner, the limit on redraws, and counting and drawing whole lines from many threads.
  */
 #include "execution/progress_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,32 @@
     return {.visible = true, .color = color, .width = width};
   }
 };
+
+// The lines a finished bar drew, taken from its captured output, each without the "\r" before it
+// and the erase after it. Output that is not whole draws and then the line clear fails the test.
+std::vector<std::string> drawn_lines(std::string_view output) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  constexpr std::string_view kClearLine = "\r\x1b[2K";
+  std::vector<std::string> lines;
+  if (!output.ends_with(kClearLine)) {
+    ADD_FAILURE() << "no line clear at the end: " << output;
+    return lines;
+  }
+  output.remove_suffix(kClearLine.size());
+  while (!output.empty()) {
+    // A draw reaches up to the carriage return of the next one.
+    std::string_view draw = output.substr(0, std::min(output.find('\r', 1), output.size()));
+    output.remove_prefix(draw.size());
+    if (!draw.starts_with('\r') || !draw.ends_with(kEraseToEnd)) {
+      ADD_FAILURE() << "not a whole draw: " << draw;
+      continue;
+    }
+    draw.remove_prefix(1);
+    draw.remove_suffix(kEraseToEnd.size());
+    lines.emplace_back(draw);
+  }
+  return lines;
+}
 
 // The line without its spinner frame, which moves on every draw.
 std::string without_spinner(const std::string& line) {
@@ -75,10 +106,14 @@
     ProgressBar bar(1, "{pos}/{len} {msg}", "=>-", err(), shown());
     bar.inc_with_message(1, paint("a"));
     bar.finish_and_clear();
-    bar.inc(1);  // finished: draws nothing more
+    // Finished: none of these draws anything more.
+    bar.inc(1);
+    bar.set_message(paint("b"));
+    bar.inc_with_message(1, paint("c"));
+    bar.finish_and_clear();
   }
   // Every draw starts with "\r" and ends by erasing to the end of the line. Construction already
-  // draws "0/1", finishing erases the whole line, and the inc after finishing adds nothing.
+  // draws "0/1", finishing erases the whole line, and the calls after finishing add nothing.
   EXPECT_EQ(err().take_captured(), "\r0/1 \x1b[K\r1/1 a\x1b[K\r\x1b[2K");
 }
 
@@ -98,6 +133,41 @@
   bar.set_message(paint("a_very_long_model_name"));
   // 11 columns: one less than the width, so the terminal never wraps.
   EXPECT_EQ(bar.render(), "0/1 a_very_");
+}
+
+TEST_F(ProgressBarTest, DrawnLinesAreCutToTheWidth) {
+  ProgressBar bar(1, "{pos}/{len} {msg}", "=>-", err(), shown(false, 12));
+  bar.inc_with_message(1, paint("a_very_long_model_name"));
+  bar.finish_and_clear();
+  const std::vector<std::string> expected = {"0/1 ", "1/1 a_very_"};
+  EXPECT_EQ(drawn_lines(err().take_captured()), expected);
+}
+
+TEST_F(ProgressBarTest, SpinnerMovesWhenDrawnAndNotWhenRendered) {
+  ProgressBar bar(1, "{spinner:.green} {pos}/{len} {msg}", "=>-", err(), shown());
+  EXPECT_EQ(bar.render(), bar.render());
+  bar.inc_with_message(1, paint("a"));
+  bar.finish_and_clear();
+  const std::vector<std::string> lines = drawn_lines(err().take_captured());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(without_spinner(lines[0]), " 0/1 ");
+  EXPECT_EQ(without_spinner(lines[1]), " 1/1 a");
+  EXPECT_NE(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
+}
+
+TEST_F(ProgressBarTest, RedrawsAreLimitedByTheInterval) {
+  const auto start = std::chrono::steady_clock::now();
+  // Long enough that the steps below stay far from the end.
+  ProgressBar bar(100000, "{pos}/{len}", "=>-", err(), shown());
+  for (int i = 0; i < 1000; ++i) bar.inc();
+  const auto intervals =
+      (std::chrono::steady_clock::now() - start) / ProgressBar::kRedrawInterval;
+  // A step that is not drawn still counts.
+  EXPECT_EQ(bar.position(), 1000u);
+  bar.finish_and_clear();
+  // One draw at construction, one for each whole interval since, and one to spare. The bound
+  // grows with the time taken, so a slow machine does not break it.
+  EXPECT_LE(drawn_lines(err().take_captured()).size(), static_cast<std::size_t>(intervals) + 2);
 }
 
 TEST_F(ProgressBarTest, AdvancedFromManyThreadsCountsEveryStep) {
@@ -115,6 +185,17 @@
   const std::string drawn = err().take_captured();
   // Whatever else was drawn, the output must end with the final line clear.
   EXPECT_TRUE(drawn.ends_with("\r\x1b[2K"));
+  // How many draws there are depends on timing, but each is whole and the count never goes back.
+  std::uint64_t last = 0;
+  for (const std::string& line : drawn_lines(drawn)) {
+    SCOPED_TRACE(line);
+    const std::size_t bar_end = line.find("] ");
+    ASSERT_NE(bar_end, std::string::npos);
+    const std::uint64_t position = std::stoull(line.substr(bar_end + 2));
+    EXPECT_GE(position, last);
+    last = position;
+  }
+  EXPECT_LE(last, 800u);
 }
 
 }  // namespace
